bench-watch measures at both 9600 and 115200 bit/s on every run, and any argument after SAMPLES is silently ignored. Someone working on just one line speed has to sit through the other as well. Let an optional second argument, RATE, pick one of these two rates. Any other RATE should be refused with the usage message. Runs without RATE should measure both, as today.

main reads one argument, SAMPLES, and then calls Measure twice with fixed pairs: 9600 with index 3, and 115200 with index 7. Nothing looks at argv[2], so there is no way to ask for one rate. The simulator is paced at the line's rate, so the 9600 measurement is probably by far the longer of the two for the same number of samples. Anyone tuning the behaviour at 115200 therefore waits for it each time before the figure of interest appears.

The two pairs are written straight into the calls, so I first give them a small table, PacedLines, holding each rate with its baudIndex. main then collects the entries that match the request and measures those. I considered passing any number the user types on to Measure, but Measure also needs the index that ModbusRTUPort::Open takes, and only two pairs are established here. Guessing an index for 19200 could make the two clients run at different speeds, and the comparison would be worthless. Restricting RATE to the table avoids that, and a further rate later needs one more entry plus its mention in the usage text.

With `bench-watch 300 9600`, the present code ignores 9600 and measures both rates. With the new code only the entry {9600, 3} is chosen, so there is one call to Measure and the exit code depends on that call alone. With `bench-watch 300 19200`, the present code again measures both rates, which could mislead someone who expects 19200 to count. In the new code no entry matches, so the usage message goes to stderr and main returns 2, exactly as it does for too few samples. This is the one case where a command line that runs today stops running: a second argument that used to be harmless must now be a known rate.

Without RATE, argc is below 3, so both entries are chosen in table order, 9600 first. The result is still combined with Measure on the left of `&& clean`, so a failure at the first rate does not skip the second, and the exit code is 1 if either fails. RATE is parsed with std::atoi like SAMPLES, so text that is no number becomes 0, matches nothing and is refused. Trailing characters after a valid number are tolerated, as they already are for SAMPLES. To give RATE the user has to give SAMPLES too, which keeps the arguments positional and leaves existing invocations with one argument alone.

The usage comment at the top and the usage message both have to mention RATE, and the message also lists the two accepted values. This program prints figures and is not a timed test, so I would check it by hand: no arguments gives two result lines, each accepted RATE gives one, and 19200 gives the usage message with exit code 2 before anything is measured.

@@ -4,7 +4,8 @@
 // same run (what bench-link measures), and as a share of the line's limit. Prints figures; not
 // a timed test.
 //
-// Usage: bench-watch [SAMPLES]   (default 300)
+// Usage: bench-watch [SAMPLES [RATE]]   (default 300 samples, at 9600 and at 115200 bit/s;
+// RATE picks one of the two)
 
 #include "communication/Modbus.h"
 
@@ -101,19 +102,34 @@
     return failures == 0 && watch > 0;
 }
 
+// A line speed to measure at: the rate in bit/s and the index ModbusRTUPort::Open takes for it.
+struct PacedLine {
+    int rate;
+    int baudIndex;
+};
+
+const PacedLine PacedLines[] = {{9600, 3}, {115200, 7}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (samples < 3) {
-        std::fprintf(stderr, "usage: bench-watch [SAMPLES]\n");
+    // Both lines without RATE; none when RATE is neither of them.
+    QList<PacedLine> chosen;
+    for (const PacedLine& line : PacedLines)
+        if (argc < 3 || std::atoi(argv[2]) == line.rate)
+            chosen.append(line);
+    if (samples < 3 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: bench-watch [SAMPLES [RATE]]\n"
+                             "SAMPLES is at least 3, RATE is 9600 or 115200 (default: both)\n");
         return 2;
     }
     std::printf("bench-watch: %d ticks of the PT-300 monitoring list (3 single-register reads "
                 "each), simulator paced at the line's rate\n",
                 samples);
-    bool clean = Measure(9600, 3, samples);
-    clean = Measure(115200, 7, samples) && clean;
+    bool clean = true;
+    for (const PacedLine& line : chosen)
+        clean = Measure(line.rate, line.baudIndex, samples) && clean;
     return clean ? 0 : 1;
 }
